The typing part of the editor benchmark reports one average per colouring mode, so a single key that stalls disappears among the quick ones. The second mode also types into the text the first has already changed, and there is no figure for typing at the end of the text to compare the start against.

Show the median and the slowest key for typing at the start and at the end, in both colouring modes, with each case starting from the same unmodified file. Let an optional second argument, KEYS, set the keys per case, 50 by default.

The typing figure comes from TypeAndPaint, which starts one QElapsedTimer before its loop, sends every key, and divides the total by `keys`. Main calls it twice on one open document, first with the editor's own colouring and then after switching Scintilla to SC_IDLESTYLING_ALL, and prints one number for each call. That number is a mean, and a mean is the wrong summary for typing: what a user notices is the one key that hangs.

A worked example shows how much is lost. Suppose 49 keys take 2 ms each and one takes 102 ms. The present code sums these to 200 ms, divides by 50 and prints 4.00 ms, which describes none of the keys and looks harmless. With each key timed separately, the same run gives a median of 2.00 ms and a worst key of 102.00 ms. The first figure says what typing normally costs, and the second says that something stalled.

So TypeAndPaint should return a vector with one time per key. The timer moves inside the loop and starts after the QKeyEvent is built, so it covers sendEvent, the repaint and processEvents, the same three calls as today. The sum of the values is therefore practically the old total, and only the summary differs. The file's Median helper already takes a vector and returns `v[v.size() / 2]`, so it serves for the keys as well, and std::max_element gives the worst one from a header that is probably already included for std::sort.

I considered keeping the mean beside the new figures, or adding a high percentile. With 50 keys, a percentile such as the 95th sits only a couple of places below the maximum and adds little. The mean mostly blends the two figures I want to keep apart. Two columns are easier to read and enough to tell "every key is slow" from "one key is slow".

The second problem is that the two modes are not measured under the same conditions. The idle-time keys go into the document that already holds the first 50 typed characters, and always run second. The difference should be negligible in a text of this size, but a comparison should not need that argument. Opening the file afresh for each case removes the question, and it also means a colouring setting made on one editor widget does not carry over into the next case.

Reopening brings one trap. The document is modified after typing, and the frame's closing steps may save a modified document or ask about it. Today that does no harm, because the close is the last thing before `return 0`. If the next case reopened a file that had just been saved, it would start with the previous case's characters in it. CEditCodeView offers SetModified, and the frame itself relies on marking documents unmodified so that closing neither saves nor asks. I therefore call `SetModified(false)` before CloseAllDocuments, so the file in the temporary folder should stay as it was written.

The missing comparison is the end of the text. A key at the start makes the colours of all later lines stale, which is why the benchmark types there, but the result alone does not say how much of the time is due to that. At the end no line follows, so the same key costs only the insertion, its own line and the paint. The gap between the two positions is then an estimate of what the stale colours cost. SCI_DOCUMENTEND is a command the benchmark can send in the same way as SCI_DOCUMENTSTART.

Moving the caret to the end needs care, because scrolling there makes Scintilla colour the text on the way, and in a 5 MB file that is not cheap. If the first key followed the caret command directly, as it does now, that key would carry the whole cost and would always be the worst one. Each case therefore repaints the viewport and runs the pending events once before typing starts. I do the same at the start position, so that the cases differ only in where the caret is and how much is coloured.

Four combinations of position and mode suggest a small table in main and one function that runs a row, rather than four copies of the same sequence. The row holds the label, the Scintilla command that places the caret, and whether the whole text is coloured in idle time. The idle setting is applied before the caret moves, so the settling repaint already runs under the mode being measured.

One comment has to be more careful than it is now. It says the timed span covers the editor's full work for each key. In the idle mode, a single processEvents call probably does not finish colouring a large text, and the next key simply makes it stale again. What the span really covers is the work done before the next key is sent, which is also what matters to someone typing, so the comment should say that.

The number of keys becomes more useful once a worst key is reported, because a rare stall needs a longer run to appear. An optional second argument after the megabytes covers this, with 50 as the default. Median and max_element both need at least one value, so I clamp the count with std::max. For example, `editor_bench 5 200` types 200 keys per case, while a second argument of 0, or one that is not a number, types one key, whose time is then both the median and the worst. A run with no argument or only a size types 50 keys per case.

The printed typing lines change, so anything that reads the old two lines would need adjusting; the open figures are printed before them and stay as they are. This is a benchmark, so there are no timings a test could assert. What is worth checking by hand is that four rows appear, that no worst value is below its median, and that the generated header has the same size after the last case as before the first key. I also expect the start rows to be slower than the end rows, but that is a result to look at, not a condition to enforce.

@@ -1,8 +1,9 @@
 // Source editor speed: opening a 5 MB header and scrolling to its end, and the time one
 // typed character takes at the start of that text (where every later line's colours go
-// stale), colouring only what shows (the editor's way) and the whole text in idle time.
-// Runs offscreen.
-// Usage: editor_bench [MEGABYTES]
+// stale) and at its end (where no line follows), colouring only what shows (the editor's
+// way) and the whole text in idle time. Each key is timed on its own, so one that stalls
+// shows. Runs offscreen.
+// Usage: editor_bench [MEGABYTES [KEYS]]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -11,6 +12,7 @@
 #include <Qsci/qsciscintilla.h>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "SyntheticLibrary.h"
@@ -30,22 +32,51 @@
     return v[v.size() / 2];
 }
 
-// Milliseconds for `keys` typed characters, each painted before the next.
-double TypeAndPaint(QsciScintilla* e, int keys) {
+// Milliseconds of each of `keys` typed characters, each painted before the next.
+std::vector<double> TypeAndPaint(QsciScintilla* e, int keys) {
     // sendEvent delivers each key at once, repaint() paints the viewport before returning, and
-    // processEvents() runs whatever the key queued. The timed span therefore covers the editor's
-    // full work for each key.
-    QElapsedTimer t;
-    t.start();
+    // processEvents() runs whatever the key queued. The timed span of a key therefore covers
+    // what the editor does before the next key is sent.
+    std::vector<double> times;
+    times.reserve(static_cast<size_t>(keys));
     for (int i = 0; i < keys; ++i) {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+        QElapsedTimer t;
+        t.start();
         QApplication::sendEvent(e, &press);
         e->viewport()->repaint();
         QCoreApplication::processEvents();
+        times.push_back(double(t.nsecsElapsed()) / 1e6);
     }
-    // Nanoseconds become milliseconds and are averaged over the keys: for example, 50 keys in
-    // 100,000,000 ns give 2.00 ms per key.
-    return double(t.nsecsElapsed()) / 1e6 / keys;
+    return times;
+}
+
+// One row of the typing figures.
+struct TypingCase {
+    const char* label;
+    unsigned int caretCommand; // the Scintilla command that places the caret
+    bool bWholeText;           // colour the whole text in idle time, not only what shows
+};
+
+// Opens `path` afresh, types `keys` characters as the case says and prints its row.
+void RunTypingCase(CMainFrame& frame, const QString& path, const TypingCase& c, int keys) {
+    frame.OpenDocumentFile(path);
+    auto* view = qobject_cast<CEditCodeView*>(frame.ActiveDocWindow());
+    QsciScintilla* e = view->Editor();
+    if (c.bWholeText)
+        e->SendScintilla(QsciScintillaBase::SCI_SETIDLESTYLING,
+                         static_cast<unsigned long>(QsciScintillaBase::SC_IDLESTYLING_ALL));
+    e->SendScintilla(c.caretCommand);
+    // The move of the caret is painted here, so the first key does not pay for it.
+    e->viewport()->repaint();
+    QCoreApplication::processEvents();
+    const std::vector<double> times = TypeAndPaint(e, keys);
+    std::printf("  %-44s %8.2f %8.2f\n", c.label, Median(times),
+                *std::max_element(times.begin(), times.end()));
+    // Marked unmodified, the text closes without being saved: the next case opens the same file.
+    view->SetModified(false);
+    frame.CloseAllDocuments();
+    QCoreApplication::processEvents();
 }
 
 } // namespace
@@ -55,6 +86,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
     const double megabytes = argc > 1 ? std::atof(argv[1]) : 5.0;
+    // At least one key, since a median and a worst key need a value.
+    const int keys = argc > 2 ? std::max(1, std::atoi(argv[2])) : 50;
     QTemporaryDir dir;
     // Config files are redirected into the temporary folder, so the program's settings start empty
     // on each run and are removed with the folder.
@@ -110,20 +143,17 @@
     std::printf("open: %.0f ms, open and scroll to the end: %.0f ms (medians of 5)\n",
                 Median(opened), Median(open));
 
-    frame.OpenDocumentFile(path);
-    auto* view = qobject_cast<CEditCodeView*>(frame.ActiveDocWindow());
-    QsciScintilla* e = view->Editor();
-    // The caret goes to the very start, so each typed "x" lands before every other line and leaves
-    // their colouring stale.
-    e->SendScintilla(QsciScintillaBase::SCI_DOCUMENTSTART);
-    const double shown = TypeAndPaint(e, 50);
-    // The second 50 keys go into the same document, after the first 50. They differ only in asking
-    // Scintilla to style the whole text in idle time.
-    e->SendScintilla(QsciScintillaBase::SCI_SETIDLESTYLING,
-                     static_cast<unsigned long>(QsciScintillaBase::SC_IDLESTYLING_ALL));
-    const double idle = TypeAndPaint(e, 50);
-    std::printf("one key at the start, colouring what shows:        %.2f ms\n", shown);
-    std::printf("one key at the start, whole text in idle time too: %.2f ms\n", idle);
-    frame.CloseAllDocuments();
+    // At the very start each typed "x" lands before every other line and leaves their colouring
+    // stale; at the very end it leaves none stale, which gives the figure to compare with.
+    const TypingCase cases[] = {
+        {"at the start, colouring what shows:", QsciScintillaBase::SCI_DOCUMENTSTART, false},
+        {"at the start, whole text in idle time too:", QsciScintillaBase::SCI_DOCUMENTSTART, true},
+        {"at the end, colouring what shows:", QsciScintillaBase::SCI_DOCUMENTEND, false},
+        {"at the end, whole text in idle time too:", QsciScintillaBase::SCI_DOCUMENTEND, true},
+    };
+    std::printf("one key in ms, %d keys per row:\n", keys);
+    std::printf("  %-44s %8s %8s\n", "", "median", "worst");
+    for (const TypingCase& c : cases)
+        RunTypingCase(frame, path, c, keys);
     return 0;
 }
